ReadFile understands only some of the forms in which a spreadsheet saves the tool table. In a table saved as UTF-8 with a byte order mark, the first line is misread and Japanese names come out garbled. A table whose lines end in a carriage return alone is taken as a single line. A quoted "MODE" cell leaves the mode at 0, and a quoted "#" heading can become a row. Please have such tables give the same mode, rows and names as the plain CP932 form, because a misread table yields wrong holder names without any message.

The table is a CSV file that people keep in a spreadsheet, and ReadFile makes three assumptions about how it was saved. It decodes every file as CP932, it splits the text at '\n' only, and ReadLine looks for "#" and "MODE" in the raw characters of the line. Each assumption fails for a form that a spreadsheet offers when it saves CSV, and none of the failures is reported: ReadFile still returns 1.

The byte order mark is the first case. A UTF-8 export begins with the bytes EF BB BF, and Cp932ToUtf8Lenient probably turns them into a question mark and a half-width kana. If the first line is MODE,1, it no longer starts with "MODE", so mode_ stays 0. If the first line is 5,10,0,1,,,BT40, the first cell is no longer a readable number, and NumberCell gives 0 for an unreadable cell. The row then covers 0 to 10 instead of 5 to 10, so a diameter of 3 finds a name it should not find.

The rest of such a file suffers as well. Every Japanese key or name is UTF-8 read as CP932, so a key no longer equals the holder word from the NC program. ASCII cells after the first line survive, which makes the fault harder to notice because part of the table still works.

Line ends are the second case. With carriage returns alone, text.find('\n', start) finds nothing and the whole file becomes one line. If that line begins with "#", the table is skipped as one comment and stays empty. If it begins with a row, at most that row is read, because the cell functions stop at a carriage return.

The third case is quoting. For the line "MODE","1" the first character is a double quote, so the test for "MODE" fails. The line is then treated as a row, its name cell is empty and it is ignored, which leaves mode_ at 0. The interpreter uses the mode to decide whether a found name becomes the program's holder name or overrides the holder of the calculation block, so this changes the result.

A quoted heading does more harm. The line "# low 1","high 1","low 2","high 2","","key","name" is meant as a comment, but it gets past the test for '#'. Its key and name are not empty, so AddRow receives the bounds 0, 0, 0, 0 with the key "key" and the name "name". That row matches when both values are 0 and the key fits, and it uses up one place of the capacity.

For the encoding I let the mark decide. DecodeTable takes the UTF-8 path only when the bytes begin with kUtf8Mark, and otherwise it calls Cp932ToUtf8Lenient exactly as now. The two bytes EF BB stand for no CP932 character, so no proper CP932 table begins that way. I decide against guessing from the content when there is no mark, because short CP932 text can also be valid UTF-8: the half-width kana bytes C2 B1 are the plus-minus sign in UTF-8. A guess could therefore damage a table that reads correctly today.

On the UTF-8 path I do not hand the bytes on directly. DecodeTable removes the mark, converts the rest with Utf8ToCp932Lenient and converts that back with Cp932ToUtf8Lenient. This looks like a detour, but it guarantees that the keys and names hold the characters a CP932 file would have given. Broken sequences and characters that CP932 cannot hold become '?', as the lenient conversions promise, and the length check in TextCell then works on text of the usual kind. A separate UTF-8 checker would be more code for a weaker guarantee.

For the line ends, LineEndOf picks one character for the whole text: the line feed when there is one anywhere, else the carriage return. I prefer this to splitting at both characters. In a file with line feeds, a stray carriage return inside a line ends the readable cells today, and splitting there would turn the remainder into a record of its own. With one character per file, a text that contains line feeds is split exactly as before, and the existing step that drops a trailing '\r' still handles CR LF.

For the quotes, GetCsvCellText already removes leading blanks, double quotes and the ="..." form, so KindOf asks it for the first cell and tests the cleaned text. Stripping a quote by hand in ReadLine would cover one spelling and miss the formula form. The same fetch without a length limit is needed in TextCell, so I put it into WholeTextCell and let both use it. A long comment must not be refused for its length, which is why KindOf does not go through TextCell.

With these changes "MODE","1" is recognised and GetCsvCellInt reads 1 from the second cell, whose quotes it cleans itself. The quoted heading is recognised as a comment and adds no row. Plain lines keep their meaning: a line that starts with "#" or "MODE" still does so after cleaning, and the test remains a prefix test. One small widening follows, namely that blanks before "#" or "MODE" no longer hide them. I think that is right, since blank padding is cleaned from the other cells too.

Tests should write the same small table in each form and compare Mode(), Count() and the names with the plain CP932 file. The UTF-8 file needs a Japanese key and name, and one variant should start with the row whose low bound is 5, so that a lookup with 3 finds nothing. The carriage-return file should begin with a comment, because that is the case that loses the whole table. A quoted heading with seven cells must leave Count() unchanged, and a file with CR LF should confirm that the familiar form still reads.

The signatures stay as they are, ReadFile still returns 0 only when no bytes could be read, and it still adds to the rows already held. The description of the format in the class's header names CP932 alone. That remains true of the plain form, but it deserves a wider wording separately. In this file the opening comment should state which forms are accepted, and the comment on Cell has to explain why the new kTag shares the value 0 with kLow1.

@@ -2,8 +2,10 @@
  * Loads a CSV table of tools and finds the name that belongs to two numbers and a key. The
  * constructor reads the default file at once, and a file that cannot be read leaves an empty table
  * with mode 0. ReadFile decodes and splits the text, ReadLine interprets one record, and AddRow
- * enforces the capacity. FindRow prefers an exact key over a row for any key, and FindName builds
- * on it.
+ * enforces the capacity. The file may be CP932 text or UTF-8 text with a byte order mark, its lines
+ * may end in CR LF, LF or CR alone, and its cells may stand in quotes: spreadsheets save a table in
+ * any of these forms. FindRow prefers an exact key over a row for any key, and FindName builds on
+ * it.
  */
 #include "foundation/KvToolTable.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "foundation/KvCsvCell.h"
 #include "foundation/KvRegistry.h"
@@ -20,9 +23,35 @@
 
 namespace {
 
-// kMode is a cell of the "MODE" line and the others are cells of a row, so it may share the value
+// kTag is the first cell of any line, where "#" and "MODE" stand, and kMode is a cell of the "MODE"
+// line. The others are cells of a row, so kTag may share the value 0 with kLow1 and kMode the value
 // 1 with kHigh1.
-enum Cell { kLow1 = 0, kHigh1 = 1, kLow2 = 2, kHigh2 = 3, kKey = 5, kName = 6, kMode = 1 };
+enum Cell {
+    kLow1 = 0, kHigh1 = 1, kLow2 = 2, kHigh2 = 3, kKey = 5, kName = 6,
+    kTag = 0, kMode = 1
+};
+
+// What a line of the file holds.
+enum class LineKind { kComment, kMode, kRow };
+
+// The byte order mark before a UTF-8 text. No CP932 text begins with it: the bytes 0xEF 0xBB stand
+// for no CP932 character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text in UTF-8. The bytes are CP932 unless they begin with the UTF-8 mark.
+std::string DecodeTable(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return vq::Cp932ToUtf8Lenient(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    // The way through CP932 gives keys and names the characters that a CP932 file would have given;
+    // a broken sequence or a character that CP932 does not have becomes '?'.
+    return vq::Cp932ToUtf8Lenient(vq::Utf8ToCp932Lenient(bytes));
+}
+
+// The character that ends the lines of the text: the carriage return only when the text has no line
+// feed at all, so that a stray one in another file does not start a new line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // The number of a cell; 0 when it is empty or unreadable.
 double NumberCell(std::span<const std::string> line, int cell) {
@@ -31,18 +60,33 @@
     return value;
 }
 
+// The whole text of a cell, however long it is; empty when there is none.
+std::string WholeTextCell(std::span<const std::string> line, int cell) {
+    std::string text;
+    GetCsvCellText(line, cell, std::numeric_limits<std::size_t>::max(), text);
+    return text;
+}
+
 // The text of a cell (empty when there is none); nullopt when it is longer than the table keeps.
 std::optional<std::string> TextCell(std::span<const std::string> line, int cell) {
-    std::string text;
     // The text is fetched without a length limit so that one that is too long is seen and refused,
     // not cut unnoticed.
-    GetCsvCellText(line, cell, std::numeric_limits<std::size_t>::max(), text);
+    std::string text = WholeTextCell(line, cell);
     if (vq::Cp932ByteLength(text) > KvToolTable::kMaxText) return std::nullopt;
     return text;
 }
 
 bool InRange(double value, double low, double high) {
     return low <= value && value <= high;
+}
+
+// What the line holds, told by its first cell. The cell is cleaned before it is tested, because a
+// spreadsheet may put "#" and "MODE" in quotes like any other text.
+LineKind KindOf(std::span<const std::string> line) {
+    const std::string tag = WholeTextCell(line, kTag);
+    if (tag.starts_with('#')) return LineKind::kComment;
+    if (tag.starts_with("MODE")) return LineKind::kMode;
+    return LineKind::kRow;
 }
 
 }  // namespace
@@ -63,10 +107,11 @@
     // Read-only: the table is never written, and a read-only file is as good as any.
     const std::optional<std::string> bytes = ReadTextFileBytes(path);
     if (!bytes) return 0;
-    const std::string text = vq::Cp932ToUtf8Lenient(*bytes);
+    const std::string text = DecodeTable(*bytes);
+    const char lineEnd = LineEndOf(text);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(lineEnd, start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,11 +124,13 @@
 }
 
 bool KvToolTable::ReadLine(const std::string& line) {
-    if (line.empty() || line.front() == '#') return true;
+    if (line.empty()) return true;
     // Views the one line as a span of one string, the form the cell functions take, without
     // copying it.
     const std::span<const std::string> cells(&line, 1);
-    if (line.starts_with("MODE")) {
+    const LineKind kind = KindOf(cells);
+    if (kind == LineKind::kComment) return true;
+    if (kind == LineKind::kMode) {
         GetCsvCellInt(cells, kMode, mode_);
         return true;
     }
